The print planning tests leave gaps where a regression would go unnoticed. Printing only the active layer is not checked, nor is last-page-first together with the down page order. Reduced slides are only tried on a sheet whose width decides the scale, and the cut to the 16-bit page range is not tried for slides.

Please cover these cases, and also check which layer and page several full-size slide sheets show, from the first to the last. Existing checks must stay, and the new ones must pass with the planning code as it is today.

The checks here pin down the planned sheets at a few points, and some of those points cannot tell a correct rule from a nearly correct one. For last page first, the table holds only sheets 1 and 6 of the six, both with the across order. Code that merely swapped the first and the last page would satisfy both rows, and so would code that ignored the down order whenever the reversal is on. Those rows need a sheet from the middle of the run, tried with each order.

Sheet 2 is enough for that. With six sheets reversed it shows the fifth page, which is index 4. In the across order, index 4 on a grid of 2 by 3 is column 0, row 2, so the origin is (0, U(100)). In the down order it is column 1, row 1, so the origin is (U(100), U(50)). The two answers differ in both coordinates, so a lost page order shows up at once. The present table makes no statement about either input. I add the rows to it because its loop already sets the order and the reversal for each case.

For slides, the lines I extend check that a fitted sheet 3 is layer 2 with its origin at the left. At full size, four layers of two pages give eight sheets, and the interesting points are where a layer ends and the next one starts. Sheet 2 must still be layer 0 but at U(100), sheet 4 is layer 1 at U(100), sheet 5 starts layer 2 at 0, and sheet 8 is layer 3 at U(100). Sheet 1 bounds the run at the other end. A small table reads better than five groups of near-identical assertions, and it can check the vertical origin as well, which is 0 because the drawing is one page high.

The print kinds also need a direct comparison. PrintKind distinguishes every layer, the active layer alone and each layer as a slide, and only for slides does a PrintedSheet say which layer it shows. It follows that extra layers must not add sheets to the first two kinds. With 2 by 3 pages and four layers I expect 6 sheets for kPrintAllLayers and for kPrintActiveLayer, with sheet 6 at (U(100), U(100)), while full-size slides need 24. I give this a test of its own, because it is about the difference between the kinds and not about page order. I do not check the layer field for the first two kinds, since it is only given a meaning for slides.

The scale check takes the smaller of two fits, but its only reduced example is 4800 / 200 = 24 against 6600 / 150 = 44, so the width always wins. A function that looked at the width alone would pass. With a sheet of 4800 x 3000 pixels the height gives 3000 / 150 = 20, which is below 24, so 20.0 is the right answer and a width-only version would return 24.0.

The same sheet lets me check what must not matter. A reduced slide fits the whole drawing on the sheet, so neither the resolution nor the unit system belongs in the result. I therefore repeat the call at 300 instead of 600 pixels per inch, and again after switching the drawing from metric to English units. Both must still give 20.0. These values are exact in a double, so EXPECT_DOUBLE_EQ remains suitable.

For the page range, I want a drawing whose pages fit but whose slides do not. A grid of 200 by 200 is 40000 pages, which lies under 65535 and must come back uncut. As full-size slides of two layers it is 80000 sheets, which must be cut to 0xFFFF. An implementation that limits only the page count, before multiplying by the layers, would fail here. I put this after the checks for damaged page counts, so that the second layer does not alter their set-up.

I leave out sheets beyond the last one, and the master option at full size, because the interface does not state clearly what they should give. An expectation there would only freeze a guess. Everything I do assert follows from the declared contract or from arithmetic that the neighbouring checks already use, so the planning code should need no change.

@@ -49,6 +49,8 @@
         {"down: fourth page in the second column", 0, 0, 4, {U(100), 0}},
         {"last page first: the first sheet shows the last page", 1, 1, 1, {U(100), U(100)}},
         {"last page first: the last sheet shows the first page", 1, 1, 6, {0, 0}},
+        {"last page first, across: the second sheet shows the fifth page", 1, 1, 2, {0, U(100)}},
+        {"last page first, down: the second sheet shows the fifth page", 0, 1, 2, {U(100), U(50)}},
     };
     // Each pass sets the order and the last-page-first flag anew, so no case inherits them from
     // the one before.
@@ -82,6 +84,34 @@
     const PrintedSheet fitted = PlanSheet(m_doc, kPrintSlides, true, 3);
     EXPECT_EQ(fitted.layer, 2);
     EXPECT_EQ(fitted.origin.x, 0);
+    // Full size shows both pages of a layer before the next layer starts.
+    struct Slide {
+        UINT page;
+        int layer;
+        int32_t originX;
+    };
+    const Slide slides[] = {{1, 0, 0}, {2, 0, U(100)}, {4, 1, U(100)}, {5, 2, 0}, {8, 3, U(100)}};
+    for (const Slide& s : slides) {
+        SCOPED_TRACE(s.page);
+        const PrintedSheet sheet = PlanSheet(m_doc, kPrintSlides, false, s.page);
+        EXPECT_EQ(sheet.layer, s.layer);
+        EXPECT_EQ(sheet.origin.x, s.originX);
+        EXPECT_EQ(sheet.origin.y, 0);
+    }
+}
+
+TEST_F(PrintPlanningTest, OnlySlidesMultiplyTheSheetsByTheLayers) {
+    Pages(2, 3);
+    Layers(4);
+    // All layers share a sheet and the active layer prints alone: neither adds sheets.
+    for (const PrintKind kind : {kPrintAllLayers, kPrintActiveLayer}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(PrintSheetCount(m_doc, kind, false, false), 6u);
+        const PrintedSheet last = PlanSheet(m_doc, kind, false, 6);
+        EXPECT_EQ(last.origin.x, U(100));
+        EXPECT_EQ(last.origin.y, U(100));
+    }
+    EXPECT_EQ(PrintSheetCount(m_doc, kPrintSlides, false, false), 24u);
 }
 
 TEST_F(PrintPlanningTest, ScaleIsPrinterPixelsPerPoint) {
@@ -93,6 +123,12 @@
     EXPECT_DOUBLE_EQ(PrintScale(m_doc, false, 600, 4800, 6600), 600 / 71.12);
     // A reduced slide takes the smaller of the two fits: 4800 / 200 against 6600 / 150.
     EXPECT_DOUBLE_EQ(PrintScale(m_doc, true, 600, 4800, 6600), 24.0);
+    // On a lower sheet the height decides: 3000 / 150 against 4800 / 200.
+    EXPECT_DOUBLE_EQ(PrintScale(m_doc, true, 600, 4800, 3000), 20.0);
+    // Neither the resolution nor the units count for a reduced slide.
+    EXPECT_DOUBLE_EQ(PrintScale(m_doc, true, 300, 4800, 3000), 20.0);
+    EditUnitsSettings(m_doc, [&](UnitsSettings& a) { a.m_english = 1; });
+    EXPECT_DOUBLE_EQ(PrintScale(m_doc, true, 600, 4800, 3000), 20.0);
 }
 
 TEST_F(PrintPlanningTest, TheSheetCountStaysWithinThePageRange) {
@@ -103,6 +139,11 @@
     EXPECT_EQ(PrintSheetCount(m_doc, kPrintAllLayers, false, false), 1u);
     // Sheet 0 is planned as sheet 1, and the zero page counts must not become a division by zero.
     EXPECT_EQ(PlanSheet(m_doc, kPrintAllLayers, false, 0).origin.x, 0);
+    // 40000 pages are within the range, but as slides of two layers they make 80000 sheets.
+    Pages(200, 200);
+    Layers(2);
+    EXPECT_EQ(PrintSheetCount(m_doc, kPrintAllLayers, false, false), 40000u);
+    EXPECT_EQ(PrintSheetCount(m_doc, kPrintSlides, false, false), 0xFFFFu);
 }
 
 }  // namespace
